The space autopilot picks its target and the ball it drags from by where everything stands at the moment of the press. A ball racing at a spike ranks below one resting a little nearer to another spike, and a way that is clear now is accepted even when a third ball is about to fly across it. Make the choice take flight into account: closeness to spikes, a clear way through the drag and the start of the pull, and the direction back toward the middle. When nothing moves, the choices must stay as they are.

The choice of a drag has three judgements in it, and each of them is a snapshot. The `danger` lambda takes a ball's current position and finds the nearest spike by plain distance. `blocked` measures how far every third ball is from the segment between the two chosen balls, again at current positions. The cost of a partner uses the current vector from that partner to the target. Only `screen_of` reads a velocity, and it looks ahead by a single frame so that the pointer lands on the ball.

That is too little for a game whose balls keep flying. The drag speed is 1800 pixels per second on a 720-pixel-high screen, which its comment gives as 25 units a second. Two balls 10 units apart therefore need about 0.4 s of dragging before the pointer arrives. In that time a ball at 5 units a second covers 2 units, which is more than the clearance of 1.4 that `blocked` asks for.

A concrete case for the danger ranking: one spike at (4, 0), ball A at rest at (1, 0), and ball B at (10, 0) flying at (-5, 0), with all walls at least 4 units from both balls. Today A scores 3 and B scores 6, so A is the target. Yet B is only 1 unit from the spike one second later. Following the flight for one second keeps A at 3 and gives B a score of 1, so B becomes the target.

A concrete case for the way: own at (0, 0) and target at (10, 0), both at rest, and a third ball at (5, 4) flying at (0, -5). Today the distance is 4, which is above 1.4, so the way counts as clear. The drag takes about 0.4 s on a 720-pixel-high screen at the scale in that comment. At 0.55 s the third ball is at y = 1.25, inside the clearance, just while the pair is being pulled together. That way should be refused.

For spikes I do not need to sample time. What matters is the closest approach of two points in straight flight, which is the distance from the spike to the segment that the ball covers relative to the spike. `blocked` already contains the point-to-segment formula, so I pull it out as `distance_to_segment` and use it for both judgements. When the relative velocity is zero, the segment has no length, the parameter is 0, and the result is the plain distance used today.

The closest approach covers the whole interval from now to `kDangerSeconds`, including now. A ball that is near a spike but flying away therefore keeps its present score rather than being waved off as safe. I prefer that: its flight can change after a collision, and the change then only ever raises the urgency of balls on their way to a spike.

I leave the wall term on the current position. Extrapolating toward a wall quickly gives a distance of zero or below, and such a ball would outrank one that is about to touch a spike. That would defeat `kEdgeWeight`, which makes a wall count for less than a spike. What a ball does at a wall is also a rule I would have to assume, most likely a bounce, and I do not want to build that into the ranking.

For the way, both ends move during the drag, and the third ball moves too. A closed form for a point against a segment with two moving ends is more algebra than this deserves, so I look at fixed intervals of 0.05 s. A ball at 5 units a second moves 0.25 units between two looks, which is small against a clearance of 1.4. The `Way` struct lets both ends fly until the drag arrives and then holds the segment still, as a rough model of the tether. The third ball keeps flying for a further `kPullSeconds`.

I considered looking only from the moment of arrival, because a ball that will have left by then cannot disturb the pull. But the pointer crosses the space between the balls during the drag, and it could probably meet that ball on its way. Starting at time zero also means that the first look is exactly today's test, so every way refused today is still refused. The price is that the autopilot waits more often on a crowded screen, which is acceptable because the choice depends only on current state and can be made afresh in a later frame.

The duration of the drag comes from the pixel distance between the two balls divided by the drag speed. That speed is worked out inside `drag_toward` today, so I move the expression to `drag_speed` and divide by 60 there as before. The estimate and the actual pointer movement then cannot drift apart. The step per frame keeps its value: 30 pixels on a 720-pixel-high screen.

The estimate ignores that a receding target makes the chase a little longer. At 10 units and a target leaving at 5 units a second, the real time is nearer 0.5 s than 0.4 s, and the 0.25 s of `kPullSeconds` absorbs that difference. I also cap the duration at `kGiveUpFrames / 60.0f`, which is one second, since a longer drag is not worth predicting. With the cap as the first argument of `std::min`, a division that yields NaN or infinity also ends at one second, so the number of looks stays bounded.

The partner's cost should use the same prediction. The dragged ball flies on through the place where the target is when they meet, not where the target was at the press. I therefore take both positions from the `Way` at `drag_seconds` and compute distance and inward direction from those. The weights and the formula stay as they are, so two resting balls get the same cost as now.

All of this fits in file-local helpers, and no signature in the header changes. `velocity_of` returns zero for an object without a `Rigidbody2D`, which matches how `screen_of` treats such an object today, so `screen_of` can share it with the same result. Straight flight is wrong after a bounce, but the horizon is short. One thing still has to be checked: whether the mode slows time while the aiming line shows. If it does, the prediction looks too far ahead and errs mostly toward waiting.

Tests should pin down both examples: B is chosen over A, and the crossing ball prevents the press. The mirror of the second case matters as well: a third ball at (5, 4) flying at (0, 5) must leave the way open. Finally, a scene with every velocity at zero should give the same target and partner as before, because that is the guarantee that the new judgement only adds motion.

@@ -21,21 +21,58 @@
 constexpr float kDragPixelsPerSecond = 1800;  // on a 720-pixel-high screen: 25 units a second
 constexpr float kClearance = 1.4f;         // units a third ball must keep from the way
 constexpr float kNearWeight = 0.15f;       // per unit of drag, against sending the ball inward
+constexpr float kDangerSeconds = 1.0f;     // how far ahead a flight toward a spike is followed
+constexpr float kPullSeconds = 0.25f;      // how long past the drag the way must stay clear
+constexpr float kWayStepSeconds = 0.05f;   // between two looks at the way
 
 std::uint64_t key(ObjectId id) { return (std::uint64_t{id.generation} << 32) | id.index; }
 
-// A third ball near the way from `own` to `target` would knock the pulled pair apart, and a pair
-// that never meets keeps the mode tethered.
-bool blocked(const Object& own, const Object& target, Scene& scene) {
-  const Vec3 a = own.position(), b = target.position();
-  const Vec3 ab = b - a;
+Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+// Units a second; an object without a body stands still.
+Vec2 velocity_of(const Object& o) {
+  const auto* rb = o.get<Rigidbody2D>();
+  return rb ? rb->velocity() : Vec2{};
+}
+
+// Pixels a second the drag covers on this screen.
+float drag_speed(const Engine& engine) { return kDragPixelsPerSecond * engine.screen_height() / 720.0f; }
+
+float distance_to_segment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
   const float len2 = ab.x * ab.x + ab.y * ab.y;
+  const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0;
+  return (a + ab * t - p).length();
+}
+
+// Where an object is and how it moves, followed in a straight line.
+struct Flight {
+  Vec2 at, velocity;
+  Vec2 after(float seconds) const { return at + velocity * seconds; }
+};
+
+Flight flight_of(const Object& o) { return {xy(o.position()), velocity_of(o)}; }
+
+// The way between two balls from the press on: its ends fly until the drag arrives, then the
+// tether holds them.
+struct Way {
+  Flight own, target;
+  float drag_seconds;
+  Vec2 from(float seconds) const { return own.after(std::min(seconds, drag_seconds)); }
+  Vec2 to(float seconds) const { return target.after(std::min(seconds, drag_seconds)); }
+};
+
+// A third ball that is or comes near the way from `own` to `target` would knock the pulled pair
+// apart, and a pair that never meets keeps the mode tethered.
+bool blocked(const Object& own, const Object& target, const Way& way, Scene& scene) {
+  const int looks = static_cast<int>(std::ceil((way.drag_seconds + kPullSeconds) / kWayStepSeconds));
   for (const Object* o : scene.find_all_by_tag("Ball")) {
     if (o == &own || o == &target) continue;
-    const Vec3 p = o->position();
-    const float t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0;
-    const float dx = a.x + ab.x * t - p.x, dy = a.y + ab.y * t - p.y;
-    if (dx * dx + dy * dy < kClearance * kClearance) return true;
+    const Flight third = flight_of(*o);
+    for (int i = 0; i <= looks; ++i) {
+      const float s = i * kWayStepSeconds;
+      if (distance_to_segment(third.after(s), way.from(s), way.to(s)) < kClearance) return true;
+    }
   }
   return false;
 }
@@ -66,12 +103,9 @@
 }
 
 Vec2 SpaceAutopilot::screen_of(const Object& o) const {
-  Vec3 at = o.position();
-  if (const auto* rb = o.get<Rigidbody2D>()) {
-    const Vec2 v = rb->velocity();
-    const float dt = driver_.engine().time().frame_delta > 0 ? driver_.engine().time().frame_delta : 1.0f / 60;
-    at = at + Vec3{v.x, v.y, 0} * dt;
-  }
+  const Vec2 v = velocity_of(o);
+  const float dt = driver_.engine().time().frame_delta > 0 ? driver_.engine().time().frame_delta : 1.0f / 60;
+  const Vec3 at = o.position() + Vec3{v.x, v.y, 0} * dt;
   const Camera* cam = Camera::main(driver_.engine().scene());
   const Vec3 s = cam ? cam->world_to_screen_point(at) : Vec3{};
   return {s.x, s.y};
@@ -128,7 +162,7 @@
   const Vec2 from = input.pointer_position(), to = screen_of(target);
   const Vec2 d{to.x - from.x, to.y - from.y};
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  const float step = kDragPixelsPerSecond * driver_.engine().screen_height() / 720.0f / 60.0f;
+  const float step = drag_speed(driver_.engine()) / 60.0f;
   input.queue_pointer_move(length <= step ? to : Vec2{from.x + d.x / length * step, from.y + d.y / length * step});
 }
 
@@ -152,12 +186,15 @@
   const Vec3 low = cam->viewport_to_world_point({0, 0, 0});
   const Vec3 high = cam->viewport_to_world_point({1, 1, 0});
   const std::vector<Object*> spikes = scene.find_all_by_tag("Spike");
+  // How close the ball comes to a spike as both fly now, or how close it is to a wall.
   auto danger = [&](const Object& b) {
-    const Vec3 p = b.position();
+    const Flight ball = flight_of(b);
+    const Vec2 p = ball.at;
     float nearest = std::numeric_limits<float>::max();
     for (const Object* s : spikes) {
-      const Vec3 d = s->position() - p;
-      nearest = std::min(nearest, std::sqrt(d.x * d.x + d.y * d.y));
+      const Flight spike = flight_of(*s);
+      const Vec2 end = p + (ball.velocity - spike.velocity) * kDangerSeconds;
+      nearest = std::min(nearest, distance_to_segment(spike.at, p, end));
     }
     const float wall = std::min({p.x - low.x, high.x - p.x, p.y - low.y, high.y - p.y});
     return std::min(nearest, wall / kEdgeWeight);
@@ -169,18 +206,23 @@
       worst = d;
       target = b;
     }
-  // The ball dragged from flies on through the target's place after the merge: prefer one that
-  // is near and sends it back toward the middle of the screen.
-  const Vec3 middle = (low + high) * 0.5f;
-  const Vec3 t = target->position();
+  // The ball dragged from flies on through the target's place after the merge: prefer one that,
+  // when the drag arrives, is near and sends it back toward the middle of the screen.
+  const Vec2 middle = xy(low + high) * 0.5f;
+  const Flight target_flight = flight_of(*target);
+  const Vec2 target_pixel = screen_of(*target);
   Object* own = nullptr;
   float best = std::numeric_limits<float>::max();
   for (Object* b : balls) {
-    if (b == target || blocked(*b, *target, scene)) continue;
-    const Vec3 d = t - b->position();
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-    const Vec3 back = middle - t;
-    const float back_len = std::sqrt(back.x * back.x + back.y * back.y);
+    if (b == target) continue;
+    const float seconds = (target_pixel - screen_of(*b)).length() / drag_speed(driver_.engine());
+    const Way way{flight_of(*b), target_flight, std::min(kGiveUpFrames / 60.0f, seconds)};
+    if (blocked(*b, *target, way, scene)) continue;
+    const Vec2 t = way.to(way.drag_seconds);
+    const Vec2 d = t - way.from(way.drag_seconds);
+    const float dist = d.length();
+    const Vec2 back = middle - t;
+    const float back_len = back.length();
     const float inward = dist > 0 && back_len > 0 ? (d.x * back.x + d.y * back.y) / (dist * back_len) : 0;
     if (const float cost = dist * kNearWeight - inward; cost < best) {
       best = cost;
